The main window closing tests leave parts of the contract unchecked. If closing a message box wrongly told the handler, the log would still hold a single "closing" entry and the check would pass. Please make the tests show that the news comes after the box has gone and while the main window still exists. Also cover a main dialog ended by the program's own code, a handler told once and then set again, a replaced handler, a removed one, and a handler that survives another dialog's closing. The program relies on this moment to stop counting as the running copy.

The check on the box case is weaker than it looks. A message box is opened and answered before the main dialog closes, and afterwards the log is compared with a vector holding just "closing". The handler is dropped once it has run, so it can add at most one entry however often the closing is announced. The log therefore says that the handler ran, but not when it ran relative to the box.

Take a faulty program that announces the closing when the box ends. The handler runs at that point, the log becomes {"closing"}, and the handler is dropped. When the main dialog really ends, there is no handler left to run. The final log is still {"closing"}, so the present comparison accepts precisely the fault that the box is there to catch.

The cure is to give the box an entry of its own. OnBox can push "box: closed" once AfxMessageBox returns, because that call is modal. The expected log becomes {"box: closed", "closing"}. The faulty program above would produce {"closing", "box: closed"}, which does not match, while a program that follows the contract produces the expected order.

An alternative is to look at the log inside the step that closes the dialog and expect it to be empty there. That would catch the fault too, but it puts an assertion inside a lambda that runs in the middle of a modal loop. The pumping handler already writes its progress into the same log, so one more entry follows the existing approach and keeps the whole sequence in a single comparison.

The contract also says that the handler runs before the close request or the ending takes effect. CDialog announces the closing again when the modal loop has ended, as a fallback. If only that fallback worked, the round ok and Esc cases would still log "closing", merely too late. To tell the two apart, the handler can record whether the window of app.m_pMainWnd still exists when it runs, using IsWindow on its handle. The flag is reset whenever a handler is set, so an earlier run cannot lend its answer to a later one.

The same handler lambda is written out in SetUp and again in two of the tests. Adding the window check to three copies would invite them to drift apart, so I want one fixture helper, Arm, that sets the handler. It takes the text to log, with "closing" as the default, because the tests about replacing a handler need to know which one ran. TearDown keeps removing the handler, so the captured fixture pointer does not outlive the test.

The main dialog can also be ended by the program calling EndDialog from one of its handlers, with no user input asking for a close. The header names EndDialog as one of the announcing places, so this deserves a case of its own. I want it to show that the news arrives inside the call, while the handler that made the call still has work to do.

For that I derive CFinishingDlg from CClosingDlg and map IDC_PLAIN to a handler that logs, calls EndDialog(IDOK) and logs again. The dialog's "Plain" button is already known to work with a tap, so I do not depend on what other controls the template has. The derived message map should be searched before the one it chains to, so OnFinish takes the place of OnPump. The expected log is {"finish: starts", "closing", "finish: ends"}. The derived class needs m_log, so that member becomes protected.

I considered calling EndDialog directly from a step instead. A step runs while the program waits for input, and EndDialog only records the wish to end, which the modal loop acts on after the running handler returns. Whether the loop would wake up at once is something I would still have to check. A real button handler avoids that question and is closer to what a program does.

The one-time rule needs two closings with a single handler. I run one dialog as the main window, end it with Esc, and expect {"closing"}. Running it a second time without setting a handler must leave the log at {"closing"}. After Arm("again"), a third run must give {"closing", "again"}. The last step matters, because it shows that the silence of the second run comes from the dropped handler and not from a mechanism that has stopped working.

Replacement and removal are short cases. Setting "first" and then "second" must log just "second", which rules out a list of handlers as well as a setter that keeps the older one. Setting a null handler and closing the dialog must leave the log empty, and DoModal must still return IDCANCEL, so a missing handler does not disturb the closing itself.

The test for a dialog that is not the main window checks that the log stays empty, but it says nothing about the handler afterwards. A program that discarded the handler without calling it when the other dialog ended would pass. Running the dialog named main as the main window at the end, and expecting {"closing"}, shows that the handler was still waiting. The final reset of app.m_pMainWnd stays, so no pointer to a local dialog can remain behind.

These repeated runs share one sequence: name the main window, press Esc, expect IDCANCEL. RunAsMain holds it and sets app.m_pMainWnd on every run, which is necessary because a finished main dialog leaves that pointer null. I leave out a close request that the dialog refuses, since how a refusal comes about would have to be checked first. I also leave out Esc during the playback: that pump dispatches messages itself, so Esc probably does not become a cancel there.

@@ -1,6 +1,7 @@
 // The moment the main window begins to close: told once, as soon as the main dialog is ended
 // however that happens (the round ok, Esc, a close request), while a handler that pumps
-// messages is still running; never for another dialog or a message box.
+// messages is still running; never for another dialog or a message box. The same holds when the
+// program ends the dialog itself. Only the handler set last is told, and then it is dropped.
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     }
     m_log->push_back("playback: ends");
   }
-  void OnBox() { AfxMessageBox(u"A box", MB_OK | MB_ICONINFORMATION, 0); }
+  void OnBox() {
+    AfxMessageBox(u"A box", MB_OK | MB_ICONINFORMATION, 0);
+    m_log->push_back("box: closed");
+  }
 
   DECLARE_MESSAGE_MAP()
 
-private:
+protected:
   std::vector<std::string>* m_log;
 };
 
@@ -42,11 +46,30 @@
 ON_BN_CLICKED(IDC_ONE, OnBox)
 END_MESSAGE_MAP()
 
+// Its "Plain" button ends the dialog from the program's own code, in a handler that goes on.
+class CFinishingDlg : public CClosingDlg {
+public:
+  using CClosingDlg::CClosingDlg;
+
+protected:
+  void OnFinish() {
+    m_log->push_back("finish: starts");
+    EndDialog(IDOK);
+    m_log->push_back("finish: ends");
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFinishingDlg, CClosingDlg)
+ON_BN_CLICKED(IDC_PLAIN, OnFinish)
+END_MESSAGE_MAP()
+
 class MainWindowClosing : public AfxAppTest {
 protected:
   void SetUp() override {
     AfxAppTest::SetUp();
-    platform::afx::SetMainWindowClosingHandler([this] { log.push_back("closing"); });
+    Arm();
   }
   void TearDown() override {
     platform::afx::SetMainWindowClosingHandler(nullptr);
@@ -66,7 +89,23 @@
         break;
     }
   }
+  // Sets a handler that logs `name` and records whether the main window still exists.
+  void Arm(const std::string& name = "closing") {
+    openWhenTold = false;
+    platform::afx::SetMainWindowClosingHandler([this, name] {
+      log.push_back(name);
+      const CWnd* mainWindow = app.m_pMainWnd;
+      openWhenTold = mainWindow != nullptr && ::IsWindow(mainWindow->m_hWnd);
+    });
+  }
+  // Runs `dialog` as the main window until Esc ends it.
+  void RunAsMain(CDialog& dialog) {
+    app.m_pMainWnd = &dialog;
+    Then([this] { Key(VK_ESCAPE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
   std::vector<std::string> log;
+  bool openWhenTold = false;
 };
 
 TEST_F(MainWindowClosing, IsToldOnceAsSoonAsTheMainDialogEnds) {
@@ -78,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     log.clear();
-    platform::afx::SetMainWindowClosingHandler([this] { log.push_back("closing"); });
+    Arm();
     CClosingDlg dialog(&log);
     app.m_pMainWnd = &dialog;
     // A box opened and closed first ends a dialog of its own, which is not the main window.
@@ -88,7 +127,8 @@
     Then([&] { CloseBy(c.how); });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(log, std::vector<std::string>{"closing"});
+    EXPECT_EQ(log, (std::vector<std::string>{"box: closed", "closing"}));
+    EXPECT_TRUE(openWhenTold);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
   }
 }
@@ -100,7 +140,7 @@
   for (How how : {How::CloseRequest, How::RoundOk}) {
     SCOPED_TRACE(static_cast<int>(how));
     log.clear();
-    platform::afx::SetMainWindowClosingHandler([this] { log.push_back("closing"); });
+    Arm();
     CClosingDlg dialog(&log);
     app.m_pMainWnd = &dialog;
     Then([&] { Tap(::GetDlgItem(dialog.m_hWnd, IDC_PLAIN)); });
@@ -119,7 +159,45 @@
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     EXPECT_TRUE(log.empty());
   }
+  // The other dialog has not used the handler up: the main window's own closing is still told.
+  RunAsMain(main);
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(MainWindowClosing, IsToldWhenTheProgramEndsTheMainDialogItself) {
+  CFinishingDlg dialog(&log);
+  app.m_pMainWnd = &dialog;
+  Then([&] { Tap(::GetDlgItem(dialog.m_hWnd, IDC_PLAIN)); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"finish: starts", "closing", "finish: ends"}));
+  EXPECT_TRUE(openWhenTold);
+}
+
+TEST_F(MainWindowClosing, IsNotToldAgainUntilAHandlerIsSetAgain) {
+  CClosingDlg dialog(&log);
+  RunAsMain(dialog);
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  RunAsMain(dialog);
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  Arm("again");
+  RunAsMain(dialog);
+  EXPECT_EQ(log, (std::vector<std::string>{"closing", "again"}));
+}
+
+TEST_F(MainWindowClosing, IsToldOnlyToTheHandlerSetLast) {
+  CClosingDlg dialog(&log);
+  Arm("first");
+  Arm("second");
+  RunAsMain(dialog);
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(MainWindowClosing, IsToldToNobodyOnceTheHandlerIsRemoved) {
+  CClosingDlg dialog(&log);
+  platform::afx::SetMainWindowClosingHandler(nullptr);
+  RunAsMain(dialog);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
